A synchronous send can report failure although its answer has already arrived. When the time-out expires, or the destination's process turns out to be gone, qel_ipc_sync_send returns QEL_IPC_E(110) or QEL_IPC_E(32) without a final look at the messages waiting for the own endpoint. The answer is then thrown away, and the caller believes that a finished request failed. A reply that is already in the own ring when the wait runs out must win, whichever thread is sending. Real time-outs and dead destinations must keep their present codes, and other messages found there must stay receivable.

The wait of a synchronous send has one job: to decide between a reply, an expired deadline and a dead destination. The present loop in wait_reply makes that decision from w->status alone. That field says that somebody has already handed the reply over, which is narrower than saying that the reply has arrived. A reply can lie in the own ring, produced and complete, while the status is still kWaitPending.

The deadline branch shows the problem most clearly. After pthread_cond_timedwait the loop reads the clock, and if now is not before deadline it stores QEL_IPC_E(ETIMEDOUT) and breaks. The drain_for_waiters call sits further down in the same pass, so the break skips it. A sender with self_drain set is exactly the one that has to fetch its own reply, and it never looks after its last sleep.

Take self_drain true and timeout_ms 1, with a reply that arrives half a millisecond after the send. The first pass drains an empty ring, and the second sleeps until the deadline, assuming the self-drain slice is not shorter than 1 ms. The clock then says that time is up and the caller gets 0xa000006e, although the reply has been there for half the wait. With the new lines, the pass that finds the deadline over drains once more, take_sync_reply sets the status to 0, and the caller gets its reply handle.

The death branch has the same weakness in two forms. Without self_drain the loop never drains, so a destination that replies and exits at once can be seen as dead before the QDM's thread has picked the reply up. With self_drain the drain comes first and dest_dead second, so a reply produced between those two calls is missed as well.

For the first form, take no self-drain, a timeout of 50 ms, and a destination that replies and exits after 5 ms while the QDM's threads are busy. At the wake-up at about 20 ms the present code finds dest_dead true and stores QEL_IPC_E(EPIPE), which is 0xa0000020. In the new order the death is noticed first and the ring is read afterwards, so the result is 0. A process that is gone can produce nothing more, so a drain made after its death has been seen finds whatever it managed to send.

A third gap opens after wait_reply returns. The waiter already has its final status but stays listed until qel_ipc_sync_send locks the context again. A reply consumed in that interval finds a waiter that has given up, and it is freed. Draining before the decision is therefore not quite enough. The drain, the verdict and the removal from the list belong under one hold of the context lock.

That leads me to a helper, check_wait, which makes one look at the channel with the waiter's mutex released. It receives give_up, the status the wait is to end with if no reply is there, or kWaitPending while time remains. It asks dest_dead only when there is no other reason to stop, drains when self_drain is set or the wait is about to end, and only then offers the failure through wake_waiter. Since wake_waiter keeps the first status that was set, a reply found by the drain cannot be overwritten.

I considered simply calling drain_for_waiters before the ETIMEDOUT assignment. That does not work in place, because the loop holds w->mu there, and draining may wake this very waiter and needs the context lock, which comes before the waiter's mutex. It would also leave the death race and the late removal alone. Draining on every pass for every sender would shrink the windows too, but it would make ordinary senders compete with the QDM's threads for the ring during the whole wait. One drain when the wait is about to fail is enough for them.

The sleep needs some care once the mutex is no longer held from pass to pass. A wake-up can come after check_wait has returned and before the sender locks w->mu, and its signal would then be lost. So the status is read under the mutex before pthread_cond_timedwait and again after it. If the status is already final, the sleep is skipped and the next look collects it.

The other endings keep their codes. When the deadline has passed and the destination is dead as well, ETIMEDOUT still wins, because give_up is set before dest_dead would be asked. A failing condition wait still records its error and maps EAGAIN to QEL_IPC_AGAIN, though a reply in the ring now beats that error too. If the channel was closed in this process, a pending wait ends with QEL_IPC_E(EPIPE), and a status of 0 also becomes EPIPE because the reply went with the channel.

Since check_wait removes the waiter, it must also undo the handler_waiters count, so it receives the sender's local in_handler as counted. The second look-up in qel_ipc_sync_send then has no work left, and the caller may destroy the waiter as soon as wait_reply returns. The comment in take_sync_reply needs mending, because a waiter that gives up by itself is no longer listed afterwards. One ended by end_waits still is, until it takes the context again, so the wake_waiter test there stays necessary.

The last drain can now run on a thread that does not serve the QDM. It sets messages other than replies aside for qel_ipc_receive, as it already does for self-draining senders, so they are not lost. The peer's signal is independent of the drain and should still bring the handler call for them. It still has to be checked that the endpoint-update job announces messages that were set aside and no longer lie in the ring.

For callers the visible difference is a 0 where 110 or 32 came back before although the answer was there. The callhome channel treats any non-zero result of qel_ipc_sync_send as a failed request, so a lost reply there means reporting an operation as failed that the peer has completed. A time-out may now take slightly longer to return, by one context lock and one drain.

A test should cover both endings. One case sends from a job on a QDM with two threads, with a timeout of 1 ms and a peer that replies within it, and expects 0 with the reply handle equal to the request's. Another keeps the QDM's threads busy while the peer replies and exits, and again expects 0. Their counterparts, a peer that never answers and one that dies without answering, must still give QEL_IPC_E(110) and QEL_IPC_E(32). An ordinary request queued next to the late reply must afterwards come out of qel_ipc_receive.

@@ -144,63 +144,84 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+uint32_t status_of(Waiter *w) {
+    pthread_mutex_lock(&w->mu);
+    const uint32_t status = w->status;
+    pthread_mutex_unlock(&w->mu);
+    return status;
+}
+
+// One look at the channel during a wait: kWaitPending while the wait goes on, else its final
+// status, with the waiter off the list. give_up is the status to end with when no reply is there,
+// or kWaitPending while there is time left; counted says that the send is in handler_waiters.
+// The caller must not hold the waiter's mutex: the lock order is context first, then waiter, as in
+// take_sync_reply, and draining may wake this very waiter.
+uint32_t check_wait(uint32_t channel, Waiter *w, uint32_t give_up, bool self_drain, bool counted) {
+    qel_ipc_ctx *ctx = qel_lock_ipc_from_handle(channel);
+    if (ctx == nullptr) {
+        // The channel was closed in this process, which ends the wait like a dead destination. A
+        // reply that was already handed over went with it.
+        wake_waiter(w, give_up != kWaitPending ? give_up : QEL_IPC_E(EPIPE));
+        const uint32_t status = status_of(w);
+        return status != 0 ? status : QEL_IPC_E(EPIPE);
+    }
+    Unlock unlock{ctx};
+    if (status_of(w) == kWaitPending) {
+        if (give_up == kWaitPending && dest_dead(ctx, w->dest)) give_up = QEL_IPC_E(EPIPE);
+        // Draining comes after the death check and before giving up, so a reply that is already in
+        // the own ring is taken, also one that the destination sent just before it died.
+        if (self_drain || give_up != kWaitPending) drain_for_waiters(ctx);
+        // Changes nothing when the drain has just brought the reply.
+        if (give_up != kWaitPending) wake_waiter(w, give_up);
+    }
+    const uint32_t status = status_of(w);
+    if (status != kWaitPending) {
+        // Still under the same hold of the context, so no reply can come in between.
+        remove_waiter(ctx, w);
+        if (counted && ctx->handler_waiters > 0) ctx->handler_waiters -= 1;
+    }
+    return status;
+}
+
 // Waits, ctx unlocked, for the reply, the deadline or the destination's
 // death (looked at first, then every few milliseconds): the final status.
-uint32_t wait_reply(uint32_t channel, Waiter *w, uint32_t timeout_ms, bool self_drain) {
+// On return the waiter is no longer listed.
+uint32_t wait_reply(uint32_t channel, Waiter *w, uint32_t timeout_ms, bool self_drain,
+                    bool counted) {
     // The clock must be the one the waiter's condition was set up with, or the absolute times
     // below would mean nothing. A timeout of 0 means no deadline, and the computed one is then
     // ignored.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const timespec deadline = after_ms(now, timeout_ms);
-    pthread_mutex_lock(&w->mu);
-    // The first pass skips the sleep and goes straight to the destination check. The waiter's
-    // mutex is held at the top of each pass.
-    for (bool first = true; w->status == kWaitPending; first = false) {
+    // The first pass skips the sleep and goes straight to the look at the channel.
+    uint32_t status = kWaitPending;
+    for (bool first = true; status == kWaitPending; first = false) {
+        uint32_t give_up = kWaitPending;
         if (!first) {
             // Sleeps one slice, cut short at the deadline: with a timeout of 50 ms and no
             // self-drain the wake-ups fall at about 20, 40 and 50 ms.
             timespec until = after_ms(now, self_drain ? kSelfDrainMs : kDeathCheckMs);
             if (timeout_ms != 0 && before(deadline, until)) until = deadline;
-            const int rc = pthread_cond_timedwait(&w->cond, &w->mu, &until);
-            // Looked at before the result of the wait, so that a reply arriving together with the
-            // timeout wins.
-            if (w->status != kWaitPending) break;
+            // A wake-up since the last look has signalled already, so the status is read before
+            // the sleep as well.
+            pthread_mutex_lock(&w->mu);
+            int rc = 0;
+            if (w->status == kWaitPending) rc = pthread_cond_timedwait(&w->cond, &w->mu, &until);
+            const bool pending = w->status == kWaitPending;
+            pthread_mutex_unlock(&w->mu);
             // ETIMEDOUT only says that the slice is over; whether the whole wait is over is
             // decided by the clock below.
-            if (rc != 0 && rc != ETIMEDOUT) {
-                w->status = rc == EAGAIN ? QEL_IPC_AGAIN : QEL_IPC_E(rc);
-                fail("qel_ipc_sync_send", "pthread_cond_wait failed", w->status);
-                break;
+            if (pending && rc != 0 && rc != ETIMEDOUT) {
+                give_up = rc == EAGAIN ? QEL_IPC_AGAIN : QEL_IPC_E(rc);
+                fail("qel_ipc_sync_send", "pthread_cond_wait failed", give_up);
             }
             clock_gettime(CLOCK_MONOTONIC, &now);
-            if (timeout_ms != 0 && !before(now, deadline)) {
-                w->status = QEL_IPC_E(ETIMEDOUT);
-                break;
-            }
+            if (give_up == kWaitPending && timeout_ms != 0 && !before(now, deadline))
+                give_up = QEL_IPC_E(ETIMEDOUT);
         }
-        // The lock order is context first, then waiter, as in take_sync_reply. Keeping the
-        // waiter's mutex here could deadlock with a thread that is waking this waiter, and so
-        // could draining, which may wake this very waiter.
-        pthread_mutex_unlock(&w->mu);
-        qel_ipc_ctx *ctx = qel_lock_ipc_from_handle(channel);
-        // No context means the channel was closed in this process, which ends the wait like a dead
-        // destination.
-        bool dead = ctx == nullptr;
-        if (ctx != nullptr) {
-            // Draining comes before the death check, so a reply that the destination sent before
-            // it died is still taken.
-            if (self_drain) drain_for_waiters(ctx);
-            dead = dest_dead(ctx, w->dest);
-            qel_ipc_unlock(ctx);
-        }
-        pthread_mutex_lock(&w->mu);
-        // A reply may have come in while the mutex was released; its status must not be
-        // overwritten.
-        if (dead && w->status == kWaitPending) w->status = QEL_IPC_E(EPIPE);
-    }
-    const uint32_t status = w->status;
-    pthread_mutex_unlock(&w->mu);
+        status = check_wait(channel, w, give_up, self_drain, counted);
+    }
     return status;
 }
 
@@ -237,8 +258,9 @@
 bool take_sync_reply(qel_ipc_ctx *ctx, qel_ring_msg *m) noexcept {
     if (m->type != QEL_RING_MSG_SYNC_REPLY) return false;
     const uint64_t msgh = uint64_t(ctx->handle) << 32 | m->handle;
-    // A waiter that timed out or saw its destination die is still listed
-    // until it takes the context again: the reply is not its any more.
+    // A waiter that gave up by itself has left the list. One that end_waits
+    // ended is still listed until it takes the context again: the reply is
+    // not its any more.
     Waiter *w = find_waiter(ctx, msgh);
     if (w != nullptr && wake_waiter(w, 0)) {
         m->type = QEL_RING_MSG_REPLY;  // the waiter reads it only once it has the context
@@ -270,9 +292,9 @@
     return transport(ctx, send_attr, msgh, false, &dest);
 }
 
-// Registers a waiter, sends under the context lock, then waits without it. On success the reply
-// has the request's own handle, because the answer travels in the same slot; on failure the reply
-// handle stays 0.
+// Registers a waiter, sends under the context lock, then waits without it. A reply that is already
+// in the own ring when the wait runs out still counts. On success the reply has the request's own
+// handle, because the answer travels in the same slot; on failure the reply handle stays 0.
 QEL_API uint32_t qel_ipc_sync_send(qel_ipc_handle channel, const qel_ipc_send_attr *send_attr,
                                    qel_ipc_msg_handle msgh, qel_ipc_msg_handle *reply_out,
                                    uint32_t *status_out) {
@@ -320,25 +342,17 @@
             // A reply that arrives while this thread holds the handler call
             // must be taken by the update job itself.
             in_handler = ctx->in_handler != 0;
-            // The local in_handler remembers that this send was counted, so the decrement after
-            // the wait matches even if the context's own flag has changed by then.
+            // The local in_handler remembers that this send was counted, so the decrement at the
+            // end of the wait matches even if the context's own flag has changed by then.
             if (in_handler) ctx->handler_waiters += 1;
             self_drain = serving(ctx->qdm);
         }
     }
     if (rc == 0) {
         // Giving up does not withdraw the request: a reply that comes later finds no pending
-        // waiter, and take_sync_reply frees it.
-        rc = wait_reply(channel, w, timeout, self_drain);
-        // The context is looked up anew, since the channel may have been closed during the wait.
-        // The waiter must leave the list before it is destroyed below.
-        if (qel_ipc_ctx *again = qel_lock_ipc_from_handle(channel)) {
-            remove_waiter(again, w);
-            if (in_handler && again->handler_waiters > 0) again->handler_waiters -= 1;
-            qel_ipc_unlock(again);
-        } else if (rc == 0) {
-            rc = QEL_IPC_E(EPIPE);  // closed meanwhile: the reply went with it
-        }
+        // waiter, and take_sync_reply frees it. The wait takes the waiter off the list, so it can
+        // be destroyed below.
+        rc = wait_reply(channel, w, timeout, self_drain, in_handler);
         if (rc == 0) {
             *reply_out = msgh;
             if (status_out != nullptr) qel_ipc_msg_get_status(msgh, status_out);
